The editor benchmark times only the opening of the plug-in's editor; its comment says outright that the close is not timed. A slow teardown, or a window that keeps the old picture after the close, would therefore go unnoticed. We want the close measured in the same two ways as the open: until the plug-in's close call returns, and until the X server shows the bare host window again, with the number of read-backs per close reported for the second. The open's own measurements and failure messages must stay as they are.

BM_PluginEditorOpenToPainted measures one half of the editor's life. Its comment ends with the sentence that the close after each open is not timed, and BM_PluginEditorOpenToPainted is the only benchmark registered before the namespace ends. A host user feels the close as well, because the host probably waits inside effEditClose while the plug-in takes its window down. If that call became slow, nothing in these results would move.

The close has the same two natural end points as the open. One is the return of the dispatcher call, which is what the host's own thread waits for. The other is the moment when the server shows the parent window's background again, which is what the user sees. The open already separates these two with arguments 0 and 1, so I use the same arguments for the close, and the two sets of results can then be read side by side.

For the second end point I need to know what the cleared window looks like. The parent is given a background of 0xff00ff, a colour that the editor's art does not have, and settledEditor already uses showsOnlyBackground to reject an editor that never painted. The same test turned round tells me that the editor has gone. I take one settled picture of the window after the close, check that it shows only the background, and keep it as the reference for the timed loop.

I could instead call showsOnlyBackground on every read inside the loop. I prefer the reference picture, because readsUntilShown then does the polling for both directions with the same vector comparison. The open and the close therefore carry the same kind of read-back overhead. The function needs no new logic, but its parameter is called painted, which would be misleading when a bare window is passed, so I rename it to wanted and adjust its comment.

The settling itself is an XSync, a pause of 100 milliseconds and a read. At present these steps sit inside settledEditor, between the open and the close. The bare window needs the same steps after the close, so I move them into settledWindow and let settledEditor call it. settledEditor keeps its order: open, settle, read, close, then reject an empty or unpainted picture.

The setup is the larger obstacle. BM_PluginEditorOpenToPainted makes the rig, asks for the rectangle, creates the host window and takes the reference picture, with three separate error exits. A second benchmark would need all of that again, word for word. I therefore put it into an EditorRig that derives from PluginRig and records in failure why the editor cannot be timed, or null when it can. Both benchmarks then have a single check of that setup to make before their loop.

Deriving from PluginRig has two practical advantages. The loop of the open benchmark can go on using rig.effect, so its timed statements hardly change. The order of destruction also stays right: today host is declared after rig and is destroyed first, and members of a derived class are destroyed before the base class's destructor runs. PluginRig sends effClose in its destructor, so the host's window still goes before the effect does.

The host window's size is known only after the plug-in has answered effEditGetRect, so the window cannot be an ordinary member built up front. A std::optional holds it until prepare calls emplace with the width and height. The failure member is declared last, because its initialiser runs prepare, which fills the host and painted members declared above it. The three messages keep their wording and are tested in the same order, so a machine without an X display still gets "no X display" from the open benchmark.

In the new loop each iteration first pauses the clock, opens the editor and waits until the server shows the painted picture. That wait matters: if the close began while the paint was still on its way, the result would include some of the open's drawing. Only then does the clock run again, and effEditClose is the first thing it covers. If the editor does not open, or its picture never appears, the run is skipped with an error, so no meaningless figure is reported.

Argument 0 has a subtler trap. If the benchmark stopped at the return of effEditClose and went straight on to the next open, the server might still be showing the old editor. The untimed wait for the painted picture could then be satisfied by those stale pixels, and the next close would be timed from an unknown state. So the loop waits for the bare window for both arguments. For argument 0 the clock is paused during that wait, and for argument 1 the wait is part of the measurement.

Take argument 1 with a server that still shows the editor on the first read after the close and the background on the second. readsUntilShown starts at 1, finds a mismatch, goes to 2, finds a match and answers 2, so this iteration adds 2 to reads. Under the present code no such figure exists for the close. With argument 0 the same iteration makes the same two reads, but they are outside the timing and no reads counter is reported.

Now take a close that never clears the window. Every comparison with the bare picture fails, the count climbs past kMaxReads, and readsUntilShown answers 100001. The check n > kMaxReads then ends the run with an error. If the window is not bare even after the settling pause, the benchmark says so before the loop starts. The comment on kMaxReads mentions only a paint that never completes, so I extend it to cover a clearing too.

One cost is worth accepting. The untimed open and its read-backs happen once for every close, so the new benchmark probably takes noticeably longer on the clock than the time it reports, above all for argument 0. Closing several editors per iteration would reduce that, but it would need several effects and windows and would no longer match what a host does. I keep one open and one close per iteration.

There is no separate test for a benchmark, so its own checks have to carry the weight. What should be confirmed by running it is that both arguments of the new benchmark complete without a skip, that argument 1 reports at least one read per close, and that the open benchmark still reports under its old name with its old counter. It is also worth running once without an X display, to see that both benchmarks are skipped with the same message.

@@ -1,6 +1,6 @@
-// Opening the plug-in's editor in a host's X11 window, until its first paint is complete. Needs an X
-// server (scripts/bench.sh starts a private one when there is none); the server does part of the work,
-// so these are timed by the clock on the wall.
+// Opening the plug-in's editor in a host's X11 window, until its first paint is complete, and closing it
+// again, until the window is bare. Needs an X server (scripts/bench.sh starts a private one when there
+// is none); the server does part of the work, so these are timed by the clock on the wall.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <benchmark/benchmark.h>
@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -19,7 +20,7 @@
 
 // A colour the editor's art does not have, so that an unpainted parent shows.
 constexpr unsigned long kParentBackground = 0xff00ff;
-constexpr int kMaxReads = 100000;  // a paint that never completes ends the run instead of hanging it
+constexpr int kMaxReads = 100000;  // a paint or clearing that never completes ends the run, not hangs it
 
 // The host's side: a display of its own and a mapped parent window of the editor's size.
 class HostWindow {
@@ -69,24 +70,48 @@
     }
 };
 
+// What the window shows once the server has long caught up; empty if it cannot be read.
+std::vector<char> settledWindow(const HostWindow& host) {
+    XSync(host.display, False);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return host.read();
+}
+
 // What the editor shows once it has painted and the server has long caught up; empty on failure.
 std::vector<char> settledEditor(AEffect* effect, const HostWindow& host) {
     if (dispatch(effect, effEditOpen, 0, host.id()) == 0) return {};
-    XSync(host.display, False);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    std::vector<char> pixels = host.read();
+    std::vector<char> pixels = settledWindow(host);
     dispatch(effect, effEditClose);
     if (pixels.empty() || host.showsOnlyBackground(pixels)) return {};
     return pixels;
 }
 
-// Reads the window back until it shows `painted`; answers how many reads that took, or more than
+// Reads the window back until it shows `wanted`; answers how many reads that took, or more than
 // kMaxReads if it never did.
-int readsUntilShown(const HostWindow& host, const std::vector<char>& painted) {
+int readsUntilShown(const HostWindow& host, const std::vector<char>& wanted) {
     int reads = 1;
-    while (host.read() != painted && reads <= kMaxReads) ++reads;
+    while (host.read() != wanted && reads <= kMaxReads) ++reads;
     return reads;
 }
+
+// The rig with a host window in which its editor is known to open and paint; left closed.
+class EditorRig : public zq_bench::PluginRig {
+public:
+    std::optional<HostWindow> host;
+    std::vector<char> painted;        // what the server shows of the open editor
+    const char* failure = prepare();  // why the editor cannot be timed; null when it can
+
+private:
+    const char* prepare() {
+        ERect* rect = nullptr;
+        if (!effect || dispatch(effect, effEditGetRect, 0, &rect) == 0 || !rect)
+            return "the plug-in has no editor rectangle";
+        host.emplace(rect->right - rect->left, rect->bottom - rect->top);
+        if (!host->display) return "no X display";
+        painted = settledEditor(effect, *host);
+        return painted.empty() ? "the editor did not open or paint" : nullptr;
+    }
+};
 
 // Argument 0: until effEditOpen returns, its paint sent to the server but maybe not yet drawn.
 // Argument 1: until the server shows the whole editor, read back from the host's own connection as
@@ -94,22 +119,12 @@
 // The close after each open is not timed.
 void BM_PluginEditorOpenToPainted(benchmark::State& state) {
     const bool untilShown = state.range(0) != 0;
-    zq_bench::PluginRig rig;
-    ERect* rect = nullptr;
-    if (!rig.effect || dispatch(rig.effect, effEditGetRect, 0, &rect) == 0 || !rect) {
-        state.SkipWithError("the plug-in has no editor rectangle");
+    EditorRig rig;
+    if (rig.failure) {
+        state.SkipWithError(rig.failure);
         return;
     }
-    HostWindow host(rect->right - rect->left, rect->bottom - rect->top);
-    if (!host.display) {
-        state.SkipWithError("no X display");
-        return;
-    }
-    const std::vector<char> painted = settledEditor(rig.effect, host);
-    if (painted.empty()) {
-        state.SkipWithError("the editor did not open or paint");
-        return;
-    }
+    const HostWindow& host = *rig.host;
     int64_t reads = 0;
     for (auto _ : state) {
         if (dispatch(rig.effect, effEditOpen, 0, host.id()) == 0) {
@@ -117,7 +132,7 @@
             break;
         }
         if (untilShown) {
-            const int n = readsUntilShown(host, painted);
+            const int n = readsUntilShown(host, rig.painted);
             reads += n;
             if (n > kMaxReads) {
                 state.SkipWithError("the editor's paint never completed");
@@ -136,4 +151,46 @@
 }
 BENCHMARK(BM_PluginEditorOpenToPainted)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Argument 0: until effEditClose returns. Argument 1: until the server shows the bare window again, read
+// back as above ("reads" counts the round trips per close). The open and paint before each close are not
+// timed; nor is argument 0's wait for the bare window, without which the next open could see old pixels.
+void BM_PluginEditorCloseToBare(benchmark::State& state) {
+    const bool untilBare = state.range(0) != 0;
+    EditorRig rig;
+    if (rig.failure) {
+        state.SkipWithError(rig.failure);
+        return;
+    }
+    const HostWindow& host = *rig.host;
+    const std::vector<char> bare = settledWindow(host);
+    if (bare.empty() || !host.showsOnlyBackground(bare)) {
+        state.SkipWithError("the closed editor did not leave the window bare");
+        return;
+    }
+    int64_t reads = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (dispatch(rig.effect, effEditOpen, 0, host.id()) == 0 ||
+            readsUntilShown(host, rig.painted) > kMaxReads) {
+            state.SkipWithError("the editor did not open or paint");
+            break;
+        }
+        state.ResumeTiming();
+        dispatch(rig.effect, effEditClose);
+        if (!untilBare) state.PauseTiming();
+        const int n = readsUntilShown(host, bare);
+        if (!untilBare) state.ResumeTiming();
+        reads += n;
+        if (n > kMaxReads) {
+            state.SkipWithError("the closed editor was never cleared");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+    if (untilBare)
+        state.counters["reads"] =
+            benchmark::Counter(static_cast<double>(reads), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PluginEditorCloseToBare)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
